On the Site Survey page, the pairing of list columns with network values is written down twice: once as the table of headings, and once as the order of values in the code that fills the rows. If someone moves a column in one and forgets the other, values land under the wrong heading and nothing reports it. The check that a row number stands for a listed network is also spelled out twice. State each of these rules once, so that the list can be changed safely. What the list shows, what stays highlighted and what Select picks must remain exactly as they are today.

The list on this page has six columns, and their order is recorded in two unrelated places. `kColumns` holds the titles and widths, from "SSID" to "Mac Address". `OnRefreshList` then has its own order: it puts `network.ssid` into the inserted row, sets a counter to 1 and walks a braced list of pointers to `kind`, `channel`, `security`, `signal` and `bssid`. The two orders agree today only because somebody typed them the same way.

That agreement is fragile because nothing checks it. If I swapped "Channel" and "Encryption" in `kColumns` alone, the code would still compile, the headings would move, and the security text would appear under "Channel". If I added a seventh heading without a seventh pointer, the new column would simply stay empty. All six values are `std::string`, so the type system cannot notice either mistake.

The second repetition concerns rows. `rememberHighlight` checks that the row is at least 0 and below `m_shownList.size()`, then indexes the vector twice with a cast each time. `OnSelect` makes the same check in two separate steps: it returns early for a negative `m_selectedIndex`, and later compares the cast index with the size as one part of a longer condition. Both are asking which network a row shows, and whether there is one at all.

For the columns, I want each entry of `kColumns` to name the value it shows. A pointer to a data member of `driver::SurveyNetwork` does this directly: the "Channel" entry carries `&driver::SurveyNetwork::channel`, and the table remains a `constexpr` array. Filling a row then means reading `network.*kColumns[column].value` for each column. Moving an entry moves its heading, its width and its value together.

I considered keeping the pointer list in `OnRefreshList` and adding a compile-time check that its length matches the table. That would catch a forgotten column but not a swapped one, and a swap is the quieter mistake. I also considered a switch from column number to value, but that is just a second order under another name. A function per column would work too, but every value is a plain member, so a callable adds nothing.

The first column remains slightly special, because `insertRow` takes the text of column 0 while `setRowText` fills the others. I keep that split: the row is inserted with the value of `kColumns[0]`, and the loop starts at 1. Inserting an empty row and then setting all six texts would look more uniform, but it would change the sequence of calls on the list view for no gain.

The column count is now needed in three loops: creating the headings, filling a row and fitting the widths. The present code works it out with `static_cast<int>(std::size(kColumns))` in the fitting loop and avoids it elsewhere with hand-kept counters. I give it a name, `kColumnCount`, next to the table. The heading loop in `OnInitDialog` then uses the same index form, and still passes the same number, title, width and centring for each heading.

For the rows, a small function in the unnamed namespace, `NetworkAt`, takes the list and a row and returns a pointer to the network, or null when there is no such row. Its range test is the one `rememberHighlight` has now. It can be a free function because it needs only the vector and an `int`, so the class declaration does not change. Null suits both callers, since each already has a branch for finding nothing.

`OnRefreshList` also contains a hand-written search that looks for the highlighted network in the new list, with an index, two comparisons, an assignment and a `break`. I move it into `RowOf`, which uses `std::find_if` and returns the row or -1. It still requires both the BSSID and the SSID to match, and it still settles on the first match. The refresh is then left with one line that sets `m_selectedIndex`, and the following `selectRow` and `reset` steps stay as they are.

Take a network with SSID "Cafe", kind "AP", channel "6", security "WPA2-PSK", signal "70%" and BSSID "00:0A:1B:2C:3D:4E". Under the present lines, `insertRow` receives "Cafe" and columns 1 to 5 receive "AP", "6", "WPA2-PSK", "70%" and the address. Under the new lines the table yields the same six texts in the same columns. Each still passes through `DisplayText`.

For the highlight, suppose that network sits in row 1 and a new survey lists it in row 0. The present loop stops at `i` equal to 0 and stores 0, and `RowOf` returns 0 as well. If the new survey lacks it, or lists the same address under another SSID, the present loop leaves `m_selectedIndex` at -1, and `RowOf` returns -1. Either way `selectRow` receives the same argument, and `m_highlight` is reset in the same cases.

In `OnSelect`, three conditions already lead to a silent return: no usable row, no services, and an invalid adapter handle. With `NetworkAt`, a negative index and an index past the end both become a null `picked`, so a single condition covers everything. With two shown networks, -1 and 2 both pick nothing, and 1 hands over the second network, as now. The comment there must also mention the case where no row is highlighted, because the separate early return for it goes away. `PickSurveyNetwork` still receives a reference to the element of `m_shownList`, not a copy.

One weakness of the table deserves care. An entry written without its member would hold a null member pointer, and reading through it would be undefined behaviour. I accept that, because every entry is laid out on its own line with three parts, so an omission stands out, and the first refresh with any network would reach it. As for includes, `std::find_if` needs `<algorithm>`, and I include `<iterator>` for `std::size`, now that the named count rests on it.

A test worth having gives `m_surveyList` one network with six distinct values, sends `WM_PAGE_REFRESH` and compares `rowText` for columns 0 to 5 with the matching headings. Distinct values matter, because a swap between equal texts would go unseen. Beyond that, I would pin a highlighted network that moves to another row, one that vanishes, and a pick with nothing highlighted. These should hold before and after the change, since nothing in the behaviour is meant to differ.

@@ -7,18 +7,49 @@
 #include "gui/display_text.h"
 #include "ui_site_survey_page.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace framework;
 
 namespace {
 
+// A column of the list: its heading, the width it starts with, and the value of a network it shows.
 struct Column
 {
     const char* title;
     int width;
+    std::string driver::SurveyNetwork::*value;
 };
 
-constexpr Column kColumns[] = {{"SSID", 180},      {"NetType", 75},  {"Channel", 70},
-                               {"Encryption", 90}, {"Strength", 70}, {"Mac Address", 120}};
+constexpr Column kColumns[] = {
+    {"SSID", 180, &driver::SurveyNetwork::ssid},
+    {"NetType", 75, &driver::SurveyNetwork::kind},
+    {"Channel", 70, &driver::SurveyNetwork::channel},
+    {"Encryption", 90, &driver::SurveyNetwork::security},
+    {"Strength", 70, &driver::SurveyNetwork::signal},
+    {"Mac Address", 120, &driver::SurveyNetwork::bssid},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The network a row shows; null when there is no such row (-1, for none, included).
+const driver::SurveyNetwork* NetworkAt(const std::vector<driver::SurveyNetwork>& networks, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= networks.size())
+        return nullptr;
+    return &networks[static_cast<size_t>(row)];
+}
+
+// The first row that shows the network of this BSSID and SSID; -1 for none.
+int RowOf(const std::vector<driver::SurveyNetwork>& networks, const std::string& bssid,
+          const std::string& ssid)
+{
+    const auto found =
+        std::find_if(networks.begin(), networks.end(), [&](const driver::SurveyNetwork& network) {
+            return network.bssid == bssid && network.ssid == ssid;
+        });
+    return found == networks.end() ? -1 : static_cast<int>(found - networks.begin());
+}
 
 } // namespace
 
@@ -32,9 +63,10 @@
     PropertyPage::OnInitDialog();
     if (!driver::ReopenAdapter())
         EnableSurveyControls(false);
-    int column = 0;
-    for (const Column& heading : kColumns)
-        insertColumn(IDC_NETWORK_LIST, column++, QString::fromLatin1(heading.title), heading.width, true);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const Column& heading = kColumns[column];
+        insertColumn(IDC_NETWORK_LIST, column, QString::fromLatin1(heading.title), heading.width, true);
+    }
     if (gui::PageServices* given = services())
         given->StartSurvey();
     return true;
@@ -91,28 +123,18 @@
     m_shownList = m_surveyList;
     int row = 0;
     for (const driver::SurveyNetwork& network : m_shownList) {
-        insertRow(IDC_NETWORK_LIST, row, DisplayText(network.ssid));
-        int column = 1;
-        for (const std::string* value :
-             {&network.kind, &network.channel, &network.security, &network.signal, &network.bssid})
-            setRowText(IDC_NETWORK_LIST, row, column++, DisplayText(*value));
+        insertRow(IDC_NETWORK_LIST, row, DisplayText(network.*kColumns[0].value));
+        for (int column = 1; column < kColumnCount; ++column)
+            setRowText(IDC_NETWORK_LIST, row, column, DisplayText(network.*kColumns[column].value));
         ++row;
     }
     // The columns take the width their texts need, so that no security text, strength or address is cut
     // and as many columns as possible are seen side by side.
-    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         fitColumnWidth(IDC_NETWORK_LIST, column);
     // The highlight stays on the network the user chose, wherever the new survey lists it; a network that
     // is no longer listed leaves no row highlighted, so that Select never picks a row nobody chose.
-    m_selectedIndex = -1;
-    if (m_highlight) {
-        for (size_t i = 0; i < m_shownList.size(); ++i) {
-            if (m_shownList[i].bssid == m_highlight->bssid && m_shownList[i].ssid == m_highlight->ssid) {
-                m_selectedIndex = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    m_selectedIndex = m_highlight ? RowOf(m_shownList, m_highlight->bssid, m_highlight->ssid) : -1;
     selectRow(IDC_NETWORK_LIST, m_selectedIndex);
     if (m_selectedIndex < 0)
         m_highlight.reset();
@@ -131,10 +153,9 @@
     // An empty list has lost its rows to a survey under way: the network highlighted before it still counts.
     if (!isCreated() || rowCount(IDC_NETWORK_LIST) == 0)
         return;
-    const int row = selectedRow(IDC_NETWORK_LIST);
-    if (row >= 0 && static_cast<size_t>(row) < m_shownList.size())
-        m_highlight = Highlight{m_shownList[static_cast<size_t>(row)].bssid,
-                                m_shownList[static_cast<size_t>(row)].ssid};
+    const driver::SurveyNetwork* shown = NetworkAt(m_shownList, selectedRow(IDC_NETWORK_LIST));
+    if (shown)
+        m_highlight = Highlight{shown->bssid, shown->ssid};
     else
         m_highlight.reset();
 }
@@ -158,13 +179,12 @@
     // The pick is the highlighted row, whether the mouse or the keyboard put the highlight there.
     if (isCreated())
         m_selectedIndex = selectedRow(IDC_NETWORK_LIST);
-    if (m_selectedIndex < 0)
+    // A pick whose network cannot be read (no row is highlighted, no row shows it any more, or the adapter
+    // is gone) picks nothing: the previous pick must never be made or applied in its place. The pick reads
+    // the network its row shows.
+    const driver::SurveyNetwork* picked = NetworkAt(m_shownList, m_selectedIndex);
+    gui::PageServices* given = services();
+    if (!picked || !given || driver::AdapterHandle() == platform::kInvalidDevice)
         return;
-    gui::PageServices* given = services();
-    // A pick whose network cannot be read (no row shows it any more, or the adapter is gone) picks nothing:
-    // the previous pick must never be made or applied in its place. The pick reads the network its row shows.
-    const auto index = static_cast<size_t>(m_selectedIndex);
-    if (!given || driver::AdapterHandle() == platform::kInvalidDevice || index >= m_shownList.size())
-        return;
-    given->PickSurveyNetwork(m_shownList[index]);
+    given->PickSurveyNetwork(*picked);
 }
